Make the common tools benchmark report figures that describe its measured frames. Today the allocation figure is only an average, so one frame that allocates disappears among many that do not, although the goal is zero for a steady-state frame. `keys_reached` also includes the warm-up and grows with the number of iterations, so two runs cannot be compared. The particle benchmark does not show that any particles were alive. Report the worst frame and the share of frames that allocate, count keys over measured frames only and also per frame, and report the live particles. Keep the existing counter names.

`Measure` does two jobs at the moment. It ticks 120 frames to settle the scene, then reads `AllocationCount()` once before the benchmark loop and once after it, and divides the difference by the number of frames. The comment above it promises the allocations each frame made, but the only result is the mean over all of them.

That mean is a weak check for a goal of zero. Suppose 1000 frames are measured and exactly one of them makes 5 allocations. The present code reports `allocs_per_frame` as 0.005, which is easy to take for noise and says nothing about how the allocations are spread. With per-frame counting the average is still 0.005, but the worst frame reads 5 and the share of allocating frames reads 0.001. Together these say that the cost is rare and concentrated, which points to something like a container growing rather than a steady leak of small allocations.

`keys_reached` has a different fault. The warm-up runs inside `Measure`, so the timer benchmark has no point at which it can clear `fired` between settling and measuring. The counter therefore includes the keys of the 120 warm-up frames, and it is a raw total that depends on how many iterations the library chooses. Take a single timer that reaches three keys in a run of 30 frames. The warm-up alone gives 12 keys, so 120 measured frames report 24 and 240 measured frames report 36. Once `fired` is cleared after the warm-up, those totals become 12 and 24, and the figure per frame is 0.1 in both cases, which can be compared between machines.

To make that possible I move the warm-up into its own function, `WarmUp`, which each benchmark calls before `Measure`. The alternative is to pass `Measure` a callback to run between the two phases, or a reference to a counter to reset. Either would put knowledge of the timer scene into a helper that the particle scene also uses. Two plain calls with `fired = 0` between them are easier to read, and the frame length moves into `kFrameSeconds` so that both phases tick by the same amount. The warm-up stays at 120 frames of a sixtieth of a second.

Inside the loop I read `AllocationCount()` immediately before and after each `Tick`. Carrying the previous reading over from one iteration to the next would save a call, but then anything the benchmark library allocates when the loop starts would be charged to the first frame and could show up as a false worst frame. Reading around the tick attributes only the engine's own work. The price is two extra calls and a little integer arithmetic inside the timed region, which is probably negligible beside a tick of a whole scene.

`allocs_per_frame` and `objects` keep their names and meaning, because someone may well compare saved reports. The one possible difference in `allocs_per_frame` is that allocations made between ticks no longer count, which is closer to what the name says. `keys_reached` also keeps its name, but its value drops by the warm-up's share, and anyone comparing it with older output has to know that. I add `keys_per_frame` beside it rather than quietly turning the old total into a rate. `Measure` returns the frame count so that the timer benchmark can compute that rate with the same division the allocation figures use.

The particle benchmark needs evidence of its own load, since zero allocations from emitters that emit nothing would look like success. Each system has a rate of 50 a second and a lifetime of 1 second, so about 50 particles should be alive per system, and 100 systems should hold about 5000. I keep a pointer to each `ParticleSystem` while building the scene and sum `ParticleCount()` once measuring is over. The scene object owns its components through `unique_ptr`, so those pointers stay valid as more objects are created. The vector is filled before the warm-up and the sum runs after the loop, so neither affects the allocation figures.

The edge cases are small. `PerFrame` divides by the number of measured frames, as the present expression does, so it relies in the same way on the loop having run at least once. If no frame allocates, all three allocation counters read 0. The number of live particles is a sample taken after the last frame rather than an average, which is adequate for a scene in its steady state.

I do not turn a non-zero count into a benchmark error, because that would change the program from a report into a gate. What is worth checking by hand is that `keys_per_frame` stays nearly constant when the minimum benchmark time changes, that `allocs_worst_frame` is never below `allocs_per_frame`, and that `particles_alive` lands near 50 times the number of systems.

@@ -1,8 +1,12 @@
 // Ticks scenes full of the framework's per-frame tools (timers with their listeners, rotators,
 // a frame-rate counter, particle systems) and reports the heap allocations of a steady-state
-// frame: the goal is zero, as for every per-frame path.
+// frame, on average and at worst, beside the work the scene did: the goal is zero allocations,
+// as for every per-frame path.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/scene.h"
@@ -22,18 +26,41 @@
 using Quillfen::CommonTools::Timer::TimerBasedEventDispatcher;
 using Quillfen::CommonTools::Utils::Rotator;
 
-// Frames measured from the engine's steady state on, with the allocations each one made.
-void Measure(benchmark::State& state, engine::Engine& engine, int objects) {
-    for (int i = 0; i < 120; ++i) engine.Tick(1.0f / 60.0f);
-    const long long before = AllocationCount();
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Brings a new scene to its steady state: two seconds, longer than any timer's run and any
+// particle's life here, so that timers have restarted and particles have died before measuring.
+void WarmUp(engine::Engine& engine) {
+    for (int i = 0; i < 120; ++i) engine.Tick(kFrameSeconds);
+}
+
+// A total over the measured frames, as a figure for one of them.
+double PerFrame(long long total, long long frames) {
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
+// Frames measured from the steady state WarmUp leaves: the allocations of an average frame and
+// of the worst one, and the share of frames that made any. Returns the number of frames, for
+// the figures a scene adds of its own.
+long long Measure(benchmark::State& state, engine::Engine& engine, int objects) {
     long long frames = 0;
+    long long allocations = 0;
+    long long worst = 0;
+    long long allocating = 0;
     for (auto _ : state) {
-        engine.Tick(1.0f / 60.0f);
+        const long long before = AllocationCount();
+        engine.Tick(kFrameSeconds);
+        const long long made = AllocationCount() - before;
+        allocations += made;
+        worst = std::max(worst, made);
+        if (made > 0) ++allocating;
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = PerFrame(allocations, frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frame_share"] = PerFrame(allocating, frames);
     state.counters["objects"] = objects;
+    return frames;
 }
 
 void BM_TimersRotatorsAndACounter(benchmark::State& state) {
@@ -62,8 +89,11 @@
         object.AddComponent<Rotator>().timeScale =
             i % 2 ? Rotator::TimeScale::FixedUnscaled : Rotator::TimeScale::Scaled;
     }
-    Measure(state, engine, count);
+    WarmUp(engine);
+    fired = 0;  // only the measured frames' keys count
+    const long long frames = Measure(state, engine, count);
     state.counters["keys_reached"] = fired;
+    state.counters["keys_per_frame"] = PerFrame(fired, frames);
 }
 BENCHMARK(BM_TimersRotatorsAndACounter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -71,12 +101,18 @@
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Bench");
     const int count = static_cast<int>(state.range(0));
+    std::vector<const engine::ParticleSystem*> systems;
     for (int i = 0; i < count; ++i) {
         auto& particles = scene.CreateObject("sparks").AddComponent<engine::ParticleSystem>();
+        systems.push_back(&particles);
         particles.emission.rateOverTime = 50;
         particles.main.startLifetime = 1;  // about fifty alive each, born and dying every frame
     }
+    WarmUp(engine);
     Measure(state, engine, count);
+    int alive = 0;  // after the last frame, in all the systems together
+    for (const engine::ParticleSystem* system : systems) alive += system->ParticleCount();
+    state.counters["particles_alive"] = alive;
 }
 BENCHMARK(BM_ParticleSystems)->Arg(100)->Unit(benchmark::kMicrosecond);
 
